A level number that no range in `Settings` or `MusicSettings` holds always gets index 0, so a level outside the written ranges silently falls to background and music choice 0. Let the author mark a `Setting` with `Default="true"`, so that its index serves the levels no range holds, wherever it stands in the list. Documents without the attribute must give the same indices as before.

`readSettings` turns each `Setting` into a `SettingEntry` with an index, a name and the spans from its `Levels` children. `lookupIndex` returns the index of the first entry with a span that holds the level, and 0 when there is none. The author has no way to choose that last value. The intro scene appends the result of `settingIndex` to a picture name, and the play scene uses `musicSettingIndex` in the same spirit, so a level outside the written ranges ends up with choice 0 whether or not that suits it. An author can write a very wide range today, but it has to stand after all the narrower ones, and its upper bound is a guess.

I want a `Setting` to be able to say that it is the default. The `SettingEntry` struct has no field for this, and the header stays as it is, so the default has to be expressed with what an entry already holds, which is its spans. `readSettings` can collect the marked entries and put them at the end of the list with one span that runs from the lowest to the highest `s32`. `lookupIndex` then needs no new logic, because trying the entries in order reaches the default only after every written range has failed. The alternative is to leave the entry in its place and have `lookupIndex` recognise a special span. That would need a second rule in the lookup, and a document could write the same bounds by hand and be misread.

Take a list with index 4 marked as default, standing first and without `Levels`, followed by index 2 for levels 1 to 10. Under the present lines level 31 gives 0, because the attribute is ignored and index 4 has no span. Under the new lines level 31 gives 4. Level 6 gives 2 in both cases, although the default stands before that range.

A default `Setting` may also have `Levels` of its own. Those should keep their priority in document order, so the entry stays where it is and a copy with the all-level span goes to the end. The marked entry is therefore in the list twice, which anything that walks `settings` or `musicSettings` directly would notice. If several entries are marked, the first one wins, as with overlapping ranges. The attribute has to be read before the nested walk over `Levels`, because that walk moves the reader off the `Setting`. `attributeIsTrue` accepts exactly the text "true", so any other value leaves the entry ordinary.

A test should pin down a default standing before a range, a level inside that range and one outside it, a default with its own `Levels`, and two defaults in one list. It should do so for both `Settings` and `MusicSettings`, although they share `readSettings`. A list without the attribute should still give 0 for an unmatched level, since nothing is then appended. The comments on the lookup order and on the final 0 also need to mention the default.

@@ -9,6 +9,8 @@
 #include "game/base/config_xml.h"
 #include "game/config/game_services.h"
 #include "game/config/level_description.h"
+
+#include <limits>
 
 namespace game {
 
@@ -74,16 +76,22 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// The "Setting" children of a "Settings" or "MusicSettings" element.
+// The span of a default entry: it holds any level number a caller can ask for.
+constexpr LevelSpan kEveryLevel{std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()};
+
+// The "Setting" children of a "Settings" or "MusicSettings" element. One marked Default="true"
+// also serves the levels that no range in the list holds, wherever it stands.
 void readSettings(XmlReader& reader, const c16* listName, array<SettingEntry>& list) {
     // A repeated element of the same name therefore replaces the earlier list instead of adding to
     // it.
     list.clear();
-    readChildrenUntilEnd(reader, listName, [&list](XmlReader& r) {
+    array<SettingEntry> defaults;
+    readChildrenUntilEnd(reader, listName, [&list, &defaults](XmlReader& r) {
         if (r.getNodeName() != u"Setting") return;
         SettingEntry entry;
         // The attributes are read before the nested walk below, while the reader still stands on
         // the Setting itself.
+        const bool isDefault = attributeIsTrue(r, u"Default");
         entry.index = r.getAttributeValueAsInt(u"Index", 0);
         entry.nameText = stringc(r.getAttributeValue(u"Name").c_str());
         entry.name = NameId(entry.nameText);
@@ -95,19 +103,28 @@
                 {levels.getAttributeValueAsInt(u"Start", 0), levels.getAttributeValueAsInt(u"End", 0)});
         });
         list.push_back(entry);
+        if (isDefault) {
+            // The entry above keeps its own ranges in document order; this copy is the default.
+            entry.levels.clear();
+            entry.levels.push_back(kEveryLevel);
+            defaults.push_back(entry);
+        }
     });
-}
-
-// Entries are tried in document order and the first hit wins. With index 2 for levels 1 to 10 and
-// index 3 for levels 5 to 8, level 6 gives 2, so a narrower exception has to stand before the
-// wider range.
+    // Behind all written ranges, so that a default never hides one of them.
+    for (const SettingEntry& entry : defaults) list.push_back(entry);
+}
+
+// Entries are tried in document order, the defaults after all others, and the first hit wins. With
+// index 2 for levels 1 to 10 and index 3 for levels 5 to 8, level 6 gives 2, so a narrower
+// exception has to stand before the wider range.
 s32 lookupIndex(const array<SettingEntry>& list, s32 level) {
     for (const SettingEntry& entry : list) {
         for (const LevelSpan& span : entry.levels) {
             if (span.start <= level && level <= span.end) return entry.index;
         }
     }
-    // An entry may itself carry index 0, so callers can't tell that case from no match.
+    // Reached only in a list without a default. An entry may itself carry index 0, so callers can't
+    // tell that case from no match.
     return 0;
 }
 
